The message box tests check that Enter, Escape and a tap on OK end the box with IDOK, but not that other input leaves it up. A box that closed on an arrow key or on a tap beside it would pass the key and tap cases. They also never check that the owner is spared the input meant for the box. Please cover Tab, arrow keys, taps on the box's text and taps outside the box, and check that no key or stylus press reaches the owner in the key and tap cases. Otherwise a loss of modality goes unnoticed.

The comment at the top of the file promises a box that is modal over its owner and is ended with IDOK by Enter, Escape or a tap on OK. The key case loops over VK_RETURN and VK_ESCAPE, and the tap case taps the centre of the IDOK item. Both are inputs that should end the box. The other half of the promise, that different input does not end it, has no case of its own.

This matters because the result alone cannot show the difference. MessageBoxW returns IDOK for an "OK" box however it is closed. Suppose the modal loop ended on any key down. Enter and Escape would still give IDOK, the owner would still be enabled and active afterwards, and the key case would pass. The same goes for a loop that ended on any tap, since a tap on OK is also a tap.

The second gap concerns the owner. The key case checks IsWindowEnabled and GetActiveWindow after the box has gone, which says the owner was restored properly. It does not say that the Enter press stayed with the box. A press that closed the box and was also delivered to the owner would leave both checks satisfied, yet in a real program it could trigger something behind the box.

For the first gap I need to know, from the driving thread, whether MessageBoxW has returned. Reading the int result there would be a data race, because the UI thread writes it. Asking the screen for its title is not reliable either: Title() reports the last presented frame, which may be stale once the box has closed and nothing has painted. A std::atomic<bool> that the modal lambda sets straight after MessageBoxW returns is safe to read from both threads. ModalDriver waits after each step until the UI thread has handled the input or the box has ended, so reading the flag after a step is meaningful.

For the second gap the fixture already offers OwnerMessages for a given message number. I turn MessageBoxTest from an alias of ShellTest into a small class derived from it, with one method, OwnerPresses, that adds the counts for WM_KEYDOWN and WM_LBUTTONDOWN. Each case takes the count before the box opens and compares it afterwards, so whatever the owner received earlier does not matter. The existing TEST_F cases keep their names and inherit the same SetUp and TearDown.

I count presses and deliberately leave releases out. HeadlessScreen::Key sends a key down and a key up, and if the key down ends the box, the matching WM_KEYUP can quite properly arrive at the owner, which is active again by then. Counting WM_KEYUP would make the check demand something that modality does not promise. A press is different, because it is made while the box is up and belongs to the box.

The new key case sends VK_TAB, VK_LEFT and VK_DOWN, checks after each that the box has not ended, and then closes it with Enter. These are the keys a user plausibly hits by accident, and in a box with a single button they have nowhere to move the focus. I leave VK_SPACE out because a focused push button normally reacts to it, and the file's comment does not settle what should happen. The same reasoning keeps letters out, since they might act as a mnemonic.

The new tap case takes the probe and taps the centre of each item that is not IDOK, which avoids depending on the id the box gives its text. Then it taps the centre of handheld::kMenuBarRect. That rectangle is 0, 294, 240, 320, so the tap lands at (120, 307). Boxes are placed in kBoxAreaRect, whose bottom is the menu bar's top, so this point is outside the box. Since this case makes no menu bar, the owner probably occupies those rows. The header screen.h, which declares the rectangle, is already included.

Take that tap at (120, 307) against a box that wrongly closes on any tap. Under the present cases nothing taps there, the tap on OK yields IDOK, which is 1, and everything passes. With the new case the flag is true after that tap, and the check fails with the text that it was the owner that was tapped. Likewise VK_LEFT, 0x25, sent to a box that closes on any key makes the flag true on that round of the loop, and SCOPED_TRACE names the key. With a correct box the flag stays false throughout and only the final Enter or tap on OK ends it.

The failure paths need a little care. If the probe was not seen, ASSERT_TRUE leaves the lambda and RunModal aborts the test binary, since the box is still up. That is the fixture's existing behaviour. If the box ends too early, the remaining driver steps return because the box has finished, so the case reports its failures and does not hang. Enter and the tap on OK, which close the box at the end, are already covered elsewhere as working.

One thing still has to be checked. The owner comparison is only as strong as the recording behind OwnerMessages. It takes any message number, so the fixture probably records key and mouse presses too, but if it kept only selected messages, the comparison would hold trivially. The flag checks do not depend on that. The comment at the top should also say what the file now covers, and <atomic> and <cstddef> are needed for the flag and the count.

@@ -1,12 +1,23 @@
 // The message box: modal over its owner, its caption in the navigation bar while it is up,
-// ended with IDOK by Enter, Escape or a tap on OK.
+// ended with IDOK by Enter, Escape or a tap on OK. Tab, the arrow keys and taps elsewhere leave it
+// up, and its owner gets none of the presses made meanwhile.
+#include <atomic>
+#include <cstddef>
+
 #include "handheld/screen.h"
 #include "tests/platform_shell/shell_fixture.h"
 
 namespace shell_test {
 namespace {
 
-using MessageBoxTest = ShellTest;
+class MessageBoxTest : public ShellTest {
+ protected:
+  // Key and stylus presses the owner has received so far. Releases are left out: the press that
+  // ends a box can be followed by a release that rightly goes to the owner.
+  std::size_t OwnerPresses() const {
+    return OwnerMessages(WM_KEYDOWN).size() + OwnerMessages(WM_LBUTTONDOWN).size();
+  }
+};
 
 // White title pixels in the navigation bar.
 int TitlePixels(const handheld::HeadlessScreen& screen) {
@@ -22,6 +33,7 @@
 TEST_F(MessageBoxTest, KeysEndItWithOk) {
   for (UINT key : {VK_RETURN, VK_ESCAPE}) {
     SCOPED_TRACE(key);
+    const std::size_t ownerPresses = OwnerPresses();
     // Both variables are written inside RunModal, one on each thread. They can be read afterwards
     // because RunModal joins the driving thread before it returns.
     int result = 0;
@@ -38,6 +50,7 @@
     // active again.
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(GetActiveWindow(), owner_);
+    EXPECT_EQ(OwnerPresses(), ownerPresses) << "the key that ended the box reached the owner";
   }
 }
 
@@ -47,6 +60,7 @@
   const int ownerTitlePixels = TitlePixels(*screen_);
   int result = 0;
   int pixelsWhileUp = 0;
+  const std::size_t ownerPresses = OwnerPresses();
   RunModal(
       [&] { result = MessageBoxW(owner_, u"Saved as heptathlon.txt", u"Sevenscore - US", MB_OK); },
       [&](ModalDriver& d) {
@@ -60,6 +74,7 @@
         d.TapCentre(probe.Item(IDOK));
       });
   EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(OwnerPresses(), ownerPresses) << "the tap on OK reached the owner";
   EXPECT_GT(pixelsWhileUp, 0);
   EXPECT_NE(pixelsWhileUp, ownerTitlePixels) << "the bar drew the caption, not the owner's title";
   // The navigation bar's pixels change when pending paints are handled, so the owner's title is
@@ -67,6 +82,55 @@
   Settle();
   EXPECT_EQ(TitlePixels(*screen_), ownerTitlePixels);
   EXPECT_EQ(screen_->Title(), kOwnerTitle);
+}
+
+TEST_F(MessageBoxTest, TabAndArrowKeysLeaveItUp) {
+  const std::size_t ownerPresses = OwnerPresses();
+  int result = 0;
+  // Atomic because the driving thread reads it while the box may still be up.
+  std::atomic<bool> ended{false};
+  RunModal(
+      [&] {
+        result = MessageBoxW(owner_, u"Saved as tenscore.txt", u"Tenscore - US", MB_OK);
+        ended = true;
+      },
+      [&](ModalDriver& d) {
+        for (UINT key : {VK_TAB, VK_LEFT, VK_DOWN}) {
+          SCOPED_TRACE(key);
+          d.Key(key);
+          EXPECT_FALSE(ended.load());
+        }
+        d.Key(VK_RETURN);
+      });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(OwnerPresses(), ownerPresses) << "a key pressed while the box was up reached the owner";
+}
+
+TEST_F(MessageBoxTest, TapsBesideOkLeaveItUp) {
+  const std::size_t ownerPresses = OwnerPresses();
+  int result = 0;
+  std::atomic<bool> ended{false};
+  RunModal(
+      [&] {
+        result = MessageBoxW(owner_, u"Saved as heptathlon.txt", u"Sevenscore - US", MB_OK);
+        ended = true;
+      },
+      [&](ModalDriver& d) {
+        const BoxProbe probe = Probe();
+        ASSERT_TRUE(probe.seen);
+        for (const auto& [id, rect] : probe.items) {
+          if (id == IDOK) continue;
+          d.TapCentre(rect);
+          EXPECT_FALSE(ended.load()) << "tapped item " << id;
+        }
+        // Boxes are placed above the menu bar's rows, and this test makes no bar, so the tap lands
+        // outside the box.
+        d.TapCentre(handheld::kMenuBarRect);
+        EXPECT_FALSE(ended.load()) << "tapped the owner";
+        d.TapCentre(probe.Item(IDOK));
+      });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(OwnerPresses(), ownerPresses) << "a tap made while the box was up reached the owner";
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsInsideTheBox) {
